The reference plane's fits are not equally accurate for every grid position. FitPlane sums offsets from the points' centre, but FitLine sums raw coordinates and PlaneThroughThreePoints takes determinants of them. For a grid far from the origin the large squares and products cancel, so slopes lose digits and can even come out as a flat plane.

Both fits should depend on the points' extent, not on their distance from 0. All the least squares fits should share one set of sums and one way of solving them, so they cannot drift apart again. Ordinary grids should keep their heights up to rounding, and degenerate positions should still give a flat answer.

The fitting functions at the end of this file all solve small normal equations, but they do not all prepare the numbers the same way. FitPlane first computes the centre mx, my, mz and sums offsets from it, and its opening comment says this avoids the cancellation of large coordinates. FitPlaneThroughPoint subtracts the fixed point p0 before summing. FitLine, however, accumulates su, suu and suz from the coordinate as it stands, and PlaneThroughThreePoints feeds p1.x, p1.y and the others straight into Determinant3.

The trouble is in the denominators. In FitLine the determinant is n * suu - su * su. Its true value depends only on how far the points spread, but both terms grow with the square of the distance from 0. Once the grid is far away compared with its extent, two nearly equal large numbers are subtracted and the leading digits vanish. What remains is rounding error, and the slope is divided by it.

A concrete input shows the worst case. Take FitLine along x with x = 1e8, 1e8 + 1 and 1e8 + 2 and results 1, 3 and 6. The exact value of n * suu is 9e16 + 1.8e9 + 15, and the exact value of su * su is 9e16 + 1.8e9 + 9. Doubles of that size are 16 apart, so both round to 9e16 + 1.8e9 + 16. The difference is 0, DeterminantQuotient answers 0, and the fitted line is flat at 10/3.

With the free coordinate counted from the first point, the same input becomes u = 0, 1, 2. The sums are Σu = 3, Σw = 10, Σuu = 5 and Σuw = 15, so the slope is (45 − 30) / (15 − 9) = 2.5. The height at the first point is (10 − 7.5) / 3, about 0.833. That is the correct least squares line, and it is the one the same three results give on a grid that starts at 0.

PlaneThroughThreePoints fails in the same way. For positions (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1) the cofactor expansion is −1e8 − 1e8 plus the difference of two products near 1e16. The larger product loses its last unit in rounding, so that difference is exactly 2e8 and the determinant is 0. The function then stores the plane 0, 0, 0, although the three points span a proper triangle.

Working from p1 instead, the offsets are (1, 0) and (0, 1) and the determinant is 1. With results 1, 3 and 4 the slopes are a = 2 and b = 3, and c is 1 − 2e8 − 3e8. Evaluated at the first point, that plane gives back 1. I can also take c from p1 rather than from a third 3x3 determinant, so the plane goes through p1 up to rounding and any error in a or b is not compounded by an independently rounded c.

These coordinates are extreme for lengths in mm, and I do not want to overstate the effect. At everyday distances the loss is tiny and grows gradually with the square of the offset. Still, the results calculator subtracts the heights from GetPlaneValue from the measured results, so a quietly wrong slope ends up in flatness values with nothing to flag it. The file already guards against this in one fit, and there is no reason for the others to be weaker.

The smallest remedy would be to patch the two functions and leave the rest alone. I prefer to go further, because the cause is that five functions each declare their own sums and write out their own quotients. A small struct in the anonymous namespace can hold the count, the sums and the solutions: the two plane slopes by Cramer's rule, the slope of a line held through the origin, and the slope and height of a free line. Each fit then only decides what its origin is and which points it adds. Because the struct works on plain doubles, it needs nothing from the class and no declaration elsewhere.

The choice of origin for FitLine deserves care. The centre would work, but a computed mean is rounded, so points that all share one coordinate could get tiny non-zero offsets and a slope made of noise. Subtracting the first point's coordinate gives exactly 0 for them, the determinant is exactly 0, and DeterminantQuotient keeps the line flat at the mean result. It also needs only one extra sample and not a second pass.

I keep the results themselves unshifted in FitLine. The denominator contains no results at all, so the cancellation described above is cured by shifting positions alone, and Σz keeps the meaning it has today. An empty list also stays harmless: SampleAt should answer the default sample for an index past the end, so the origin is 0, the slope is 0 and the height function returns 0 for a count of 0.

FitPlane keeps its two passes and its centre, since its arithmetic is already sound. It hands its offsets to the shared sums and still checks the determinant before solving, because its degenerate answer is the plane 0, 0, 0 and not a flat plane at the mean. FitPlaneThroughPoint has the other convention, flat through the fixed point, and the zero quotients preserve that. FitLineThroughPoint and FitPlaneThroughTwoPoints are both one-parameter fits through an origin, so they use the same held slope, with q and r as position and result in the second.

The formulas for these already centred or held fits stay the same, so their values should not move. FitLine and the three-point plane change by rounding for a grid near 0, and visibly only where the old determinants had lost their digits. At the very edge of the double range, the three-point plane may now be finite where the old products overflowed. I accept that, since the finite value is the right one.

Determinant3 has no remaining purpose once the three-point plane works on offsets, because a 2x2 determinant is enough there. Leaving it in the anonymous namespace would only earn an unused function warning, so it goes. The comments that name suu or describe sums over raw coordinates need to follow the new code, and the description at the top of the file should state the rule about offsets so that the next fit added here obeys it.

A test should pin that a fit does not depend on where the grid lies. One case puts scattered results on a line of points and compares the heights with those of the same line moved by a large offset. Another does this for three fixed points that span an area. The tolerance has to allow for the final a x + b y + c, whose terms are themselves large far from 0. Points that all share one position with different results should still answer their mean, and the existing checks on ordinary grids should hold as they are.

@@ -6,6 +6,8 @@
  * points lie on one line in position and then in result. It then either fits a line, kept in
  * m_line and turned into a plane by PlaneFromLine, or fits a plane by least squares held through
  * the fixed points; every step writes only the slot of the current axis.
+ * The fits take positions as offsets from one of the points or from their centre, so that their
+ * sums and determinants grow with the grid's extent and not with its distance from 0.
  */
 #include "CBOGrid.h"
 #include "CBOPoint.h"
@@ -39,13 +41,54 @@
     return value != UNDEFINED_DOUBLE && std::isfinite(value);
 }
 
-double Determinant3(double a1, double b1, double c1, double a2, double b2, double c2, double a3,
-                    double b3, double c3)
-{
-    // Cofactor expansion along the first row of the 3x3 matrix with rows (a1, b1, c1), (a2, b2,
-    // c2), (a3, b3, c3).
-    return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
-}
+// The sums of a least squares fit of w = a u + b v, and its solutions. The
+// caller gives u and v as offsets from an origin at or among the points:
+// squares of the coordinates themselves would cancel in the determinants
+// once the grid lies far from 0. A line fit leaves v at 0.
+struct SFitSums
+{
+    double n = 0;
+    double u = 0, w = 0;
+    double uu = 0, vv = 0, uv = 0;
+    double uw = 0, vw = 0;
+
+    void Add(double du, double dv, double dw)
+    {
+        n += 1;
+        u += du;
+        w += dw;
+        uu += du * du;
+        vv += dv * dv;
+        uv += du * dv;
+        uw += du * dw;
+        vw += dv * dw;
+    }
+
+    // 0 when the positions lie on one line through the origin.
+    double Determinant() const { return uu * vv - uv * uv; }
+
+    // a and b of the plane through the origin: Cramer's rule on the normal
+    // equations uu a + uv b = uw and uv a + vv b = vw.
+    double PlaneSlopeU() const
+    {
+        return DeterminantQuotient(uw * vv - vw * uv, Determinant());
+    }
+    double PlaneSlopeV() const
+    {
+        return DeterminantQuotient(uu * vw - uv * uw, Determinant());
+    }
+
+    // The slope of the line w = a u held through the origin.
+    double HeldLineSlope() const { return DeterminantQuotient(uw, uu); }
+
+    // The slope of the line w = a u + h that is held nowhere, and its height
+    // h at the origin; 0 without points.
+    double FreeLineSlope() const
+    {
+        return DeterminantQuotient(n * uw - u * w, n * uu - u * u);
+    }
+    double FreeLineHeight(double slope) const { return n > 0 ? (w - slope * u) / n : 0; }
+};
 } // namespace
 
 void CBOReferencePlane::Reset()
@@ -482,22 +525,20 @@
         ZeroAll();
         return;
     }
-    double su = 0, sz = 0, suu = 0, suz = 0;
+    // The free coordinate counts from the first point: points that share it give exactly 0, which
+    // a rounded mean would not promise.
+    const double u0 = Coordinate(SampleAt(0), form, false);
+    SFitSums sums;
     for (qsizetype i = 0; i < m_points.size(); ++i)
     {
         const SSample s = SampleAt(i);
-        const double u = Coordinate(s, form, false);
-        su += u;
-        sz += s.z;
-        suu += u * u;
-        suz += u * s.z;
-    }
-    // Least squares: slope = (n Σuz − Σu Σz) / (n Σuu − (Σu)²), intercept = (Σz − slope Σu) / n.
-    // For (0,1), (1,3), (2,5): n 3, Σu 3, Σz 9, Σuu 5, Σuz 13, slope (39 − 27) / (15 − 9) = 2,
-    // intercept (9 − 6) / 3 = 1.
-    const double n = double(unsigned(m_points.size()));
-    const double slope = DeterminantQuotient(n * suz - su * sz, n * suu - su * su);
-    m_line[CurrentIndex()] = {slope, n > 0 ? (sz - slope * su) / n : 0};
+        sums.Add(Coordinate(s, form, false) - u0, 0, s.z);
+    }
+    // Least squares: slope = (n Σuz − Σu Σz) / (n Σuu − (Σu)²), height at u0 = (Σz − slope Σu) / n.
+    // For (10,1), (11,3), (12,5): u 0, 1, 2, n 3, Σu 3, Σz 9, Σuu 5, Σuz 13, slope (39 − 27) /
+    // (15 − 9) = 2, height (9 − 6) / 3 = 1, intercept 1 − 2 * 10 = −19.
+    const double slope = sums.FreeLineSlope();
+    m_line[CurrentIndex()] = {slope, sums.FreeLineHeight(slope) - slope * u0};
 }
 
 void CBOReferencePlane::FitLineThroughPoint(int form)
@@ -509,19 +550,17 @@
         return;
     const SSample p0 = SampleAt(fixed);
     const double u0 = Coordinate(p0, form, false);
-    double suu = 0, suz = 0;
+    SFitSums sums;
     for (qsizetype i = 0; i < m_points.size(); ++i)
     {
         const SSample s = SampleAt(i);
         if (s.fixed)
             continue;
-        const double u = Coordinate(s, form, false) - u0;
-        suu += u * u;
-        suz += u * (s.z - p0.z);
-    }
-    // When every free point shares the fixed point's u, suu is 0 and the line is flat through the
+        sums.Add(Coordinate(s, form, false) - u0, 0, s.z - p0.z);
+    }
+    // When every free point shares the fixed point's u, Σu² is 0 and the line is flat through the
     // fixed point.
-    const double slope = DeterminantQuotient(suz, suu);
+    const double slope = sums.HeldLineSlope();
     m_line[CurrentIndex()] = {slope, p0.z - slope * u0};
 }
 
@@ -547,29 +586,22 @@
     mx /= n;
     my /= n;
     mz /= n;
-    double sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
+    SFitSums sums;
     for (qsizetype i = 0; i < m_points.size(); ++i)
     {
         const SSample s = SampleAt(i);
-        const double x = s.x - mx, y = s.y - my, z = s.z - mz;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-        sxz += x * z;
-        syz += y * z;
+        sums.Add(s.x - mx, s.y - my, s.z - mz);
     }
     // The determinant is 0 when the positions are collinear or all one point; the plane is then
-    // flat at 0.
-    const double determinant = sxx * syy - sxy * sxy;
-    if (determinant == 0)
+    // flat at 0, not at the mean result.
+    if (sums.Determinant() == 0)
     {
         SetPlane(0, 0, 0);
         return;
     }
-    // Cramer's rule on the normal equations sxx a + sxy b = sxz and sxy a + syy b = syz; c puts
-    // the plane through the centroid.
-    const double a = (sxz * syy - syz * sxy) / determinant;
-    const double b = (sxx * syz - sxy * sxz) / determinant;
+    // The best plane always passes through the centroid, which c sees to.
+    const double a = sums.PlaneSlopeU();
+    const double b = sums.PlaneSlopeV();
     SetPlane(a, b, mz - a * mx - b * my);
 }
 
@@ -581,22 +613,17 @@
     // The same least squares with the first fixed point as origin; fixed points take no part in
     // the sums.
     const SSample p0 = SampleAt(fixed);
-    double suu = 0, svv = 0, suv = 0, suw = 0, svw = 0;
+    SFitSums sums;
     for (qsizetype i = 0; i < m_points.size(); ++i)
     {
         const SSample s = SampleAt(i);
         if (s.fixed)
             continue;
-        const double u = s.x - p0.x, v = s.y - p0.y, w = s.z - p0.z;
-        suu += u * u;
-        svv += v * v;
-        suv += u * v;
-        suw += u * w;
-        svw += v * w;
-    }
-    const double determinant = suu * svv - suv * suv;
-    const double a = DeterminantQuotient(suw * svv - svw * suv, determinant);
-    const double b = DeterminantQuotient(suu * svw - suv * suw, determinant);
+        sums.Add(s.x - p0.x, s.y - p0.y, s.z - p0.z);
+    }
+    // Both slopes are 0 when the determinant is: the plane is then flat through the fixed point.
+    const double a = sums.PlaneSlopeU();
+    const double b = sums.PlaneSlopeV();
     // c makes the plane pass exactly through the fixed point.
     SetPlane(a, b, p0.z - a * p0.x - b * p0.y);
 }
@@ -617,7 +644,7 @@
     }
     else
         k = PositionQuotient(p1.z - p2.z, p1.y - p2.y);
-    double sqq = 0, srq = 0;
+    SFitSums sums;
     for (qsizetype i = 0; i < m_points.size(); ++i)
     {
         const SSample s = SampleAt(i);
@@ -626,11 +653,11 @@
         const double dx = s.x - p1.x, dy = s.y - p1.y;
         const double r = sameX ? s.z - p1.z - k * dy : s.z - p1.z - k * dx;
         const double q = sameX ? dx : m * dx + dy;
-        sqq += q * q;
-        srq += r * q;
-    }
-    // free = Σrq / Σqq is the least squares choice; it is 0 when no other point moves q.
-    const double free = DeterminantQuotient(srq, sqq);
+        sums.Add(q, 0, r);
+    }
+    // free = Σrq / Σqq is the least squares choice, a line r = free * q held through the origin;
+    // it is 0 when no other point moves q.
+    const double free = sums.HeldLineSlope();
     const double a = sameX ? free : k + free * m;
     const double b = sameX ? k : free;
     SetPlane(a, b, p1.z - a * p1.x - b * p1.y);
@@ -639,19 +666,21 @@
 void CBOReferencePlane::PlaneThroughThreePoints(const SSample& p1, const SSample& p2,
                                                 const SSample& p3)
 {
-    // Cramer's rule for a x + b y + c = z at the three points; collinear positions give a
-    // determinant of 0 and a flat plane.
-    const double determinant = Determinant3(p1.x, p1.y, 1, p2.x, p2.y, 1, p3.x, p3.y, 1);
+    // Seen from p1 the plane is z = a x + b y, with one equation each from p2 and p3.
+    const double x2 = p2.x - p1.x, y2 = p2.y - p1.y, z2 = p2.z - p1.z;
+    const double x3 = p3.x - p1.x, y3 = p3.y - p1.y, z3 = p3.z - p1.z;
+    // Twice the area of the triangle, signed; collinear positions give 0 and a flat plane.
+    const double determinant = x2 * y3 - x3 * y2;
     if (determinant == 0)
     {
         SetPlane(0, 0, 0);
         return;
     }
-    const double a = Determinant3(p1.z, p1.y, 1, p2.z, p2.y, 1, p3.z, p3.y, 1) / determinant;
-    const double b = Determinant3(p1.x, p1.z, 1, p2.x, p2.z, 1, p3.x, p3.z, 1) / determinant;
-    const double c =
-        Determinant3(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z) / determinant;
-    SetPlane(a, b, c);
+    // Cramer's rule. For offsets (1, 0, 2) and (0, 1, 3): determinant 1, a = 2, b = 3.
+    const double a = (z2 * y3 - z3 * y2) / determinant;
+    const double b = (x2 * z3 - x3 * z2) / determinant;
+    // c makes the plane pass through p1.
+    SetPlane(a, b, p1.z - a * p1.x - b * p1.y);
 }
 
 bool CBOReferencePlane::TooFewPoints(qsizetype least, const char* where, bool axisOneOnly)
